The drawing code for the network's picture repeats its geometry. The top of a neuron's row is worked out separately in six places, the red-or-silver cell is painted by two copies of the same steps, and the bent link between two neurons is spelled out twice. Changing the row spacing or the link shape means finding every copy, and a missed one leaves weights or links out of line with their neurons. Each of these rules should be stated once in this file. The picture must stay exactly as it is, down to the order of the canvas calls.

The picture is built from very few shapes: a filled cell for a neuron or a weight, and a bent line for a link. Everything is placed against the rows of a layer's column. The present code has no single statement of where a row is. It writes the formula out wherever it needs one, so the rule that holds the picture together exists only as a convention between several functions.

The formula is `Top + i * (NeuronHeight + Gap)`. `TLayer::Draw` uses it once, `DrawWeights` uses it once through `hidden`, and `DrawInLinks` and `DrawOutLinks` use it twice each, once for either end of a link. That makes six copies. They agree today, so nothing is painted wrongly. The weakness is that a change to the spacing has to be made six times, and the compiler does not help if one copy is missed.

The comments show how much depends on that agreement. `Draw` says the spacing is the one `Arrange` used for `Bottom`, and `DrawWeights` says row `i` sits level with hidden neuron `i`. In the second case the weight grid lines up only because its copy matches the one in `Draw`. I want both to ask the same function, so that a weight row is level with its neuron by construction.

The cell painting is duplicated as well. `Draw` and `DrawWeights` both pick `clRed` or `clSilver`, then fill a rectangle that starts at the row's top and is `NeuronHeight` high. Only the horizontal span and the condition differ: a neuron is red when its state equals 1, and a weight is red when it is above 0. Those conditions are really different and have to stay with their callers, so a shared function should take a plain `bool`.

The link is the largest repetition. Both link functions compute `y1` and `y2`, move the pen to the right edge of the first column, draw a 5-pixel stub, a slanted span, and a stub into the second column. With `in` and `hidden` replaced by `hidden` and `out`, the bodies match. Only the two spacing values and the pen colour are chosen differently.

I therefore put a small group of helpers in an unnamed namespace at the top of the file. `RowTop` gives a row's top edge, `FillCell` paints one cell at the height of a row, and `DrawLink` draws one link. All three take a `const TLayer&`, whose geometry members are public, so they need no access to anything private. Member functions would also work, but they would have to be declared in `UNNet.h`, and nothing outside the drawing code needs them.

I considered one function that runs the whole double loop over two layers. It does not fit well, because `DrawInLinks` sets a blue pen once before its loops, while `DrawOutLinks` chooses between `clBlue` and `clSilver` for each link from `Weights[i][j]`. A shared loop would need a colour callback, or it would have to set the pen on every input link, which adds canvas calls. Sharing a single link and leaving the loops where they are keeps the calls identical and the code simpler.

The spacing values `a` and `b` also stay in their functions. `DrawInLinks` takes them from the fitted `NeuronHeight`, each side using the other side's layer, whereas `DrawOutLinks` uses the nominal `LinkHeight`. The existing comments point out both choices as deliberate. `DrawLink` accepts the two steps as parameters and makes no assumption about their source, so neither rule is disturbed.

In `Redraw`, the five column positions repeat `RoundHalfEven(w * n / 100.0)` with a different percentage each time. I give that expression a name too, `ShareOfWidth`, so the five assignments read as a table of percentages. The multiplication must still happen in `int` before the division by 100.0, because exact halves are what the rounding rule is about. At width 725, 30 percent is 217.5 and gives 218 both before and after, and 10 percent is 72.5 and gives 72.

The remaining bare numbers are the stub length of 5, the cell width of 20 and the cell pitch of 30. They become `StubLength`, `CellWidth` and `CellPitch`. The 20 deserves a name in particular, because `NeuronWidth` defaults to 20 as well, and a reader could take the two for one setting. They are independent today, and I keep them independent.

A cell shows the equivalence easily. Take a layer with `Top` 20, `NeuronHeight` 20 and `Gap` 10. Neuron 2 has its top at 20 + 2 * 30 = 80 and fills down to 100, in both versions. For the weight in row 1, column 2 of a grid whose `x` is 508, the present lines give `top` 50 and `left` 568, and so the rectangle from (568, 50) to (588, 70). `FillCell` receives 568 and 588, gets 50 from `RowTop`, and fills the same rectangle.

For a link, take that same geometry on both sides, with two input and four hidden neurons, `in.Right` at 92 and `hidden.Left` at 218. Then `a` is 20 / 5 = 4 and `b` is 20 / 3 = 6. The link from input 1 to hidden 0 has `y1` = 50 + 4 = 54 and `y2` = 20 + 12 = 32, so the pen goes through (92, 54), (97, 54), (213, 32) and (218, 32). `DrawLink` adds the same steps to the same row tops and visits the same four points.

Call order matters because links cross and later lines paint over earlier ones. The loops keep their nesting and direction, the pen colour is still set just before each output link, and `FillCell` sets the brush before it fills. Empty cases also behave as before: a weight matrix with no rows paints nothing, and the blue pen is still set when there are no input neurons. A step that integer division reduces to 0 still puts all the ends of a neuron's links on its row's top edge.

Public functions keep their signatures, and the programs that call `SetImage` and `Redraw` need no change. A useful test records the canvas calls for a small built network and compares the whole sequence with fixed expected values, including a weight of exactly 0 and a negative one. A weight of 0 is silver in both the grid and the links, while a negative one is silver in the grid but blue as a link. That difference is the one most easily lost when painting code is shared, which is why `FillCell` never sees the weight itself.

@@ -6,18 +6,58 @@
 #include <cmath>
 #include <thread>
 
-// Row i starts at Top + i * (NeuronHeight + Gap), the spacing Arrange used for Bottom; only a
-// state of exactly 1 paints red.
+namespace {
+
+// A link leaves one column and enters the next by a level stub this long.
+constexpr int StubLength = 5;
+// Weight cells are CellWidth wide and start CellPitch apart.
+constexpr int CellWidth = 20;
+constexpr int CellPitch = 30;
+
+// The x at percent of the width w; at width 725, 30 percent is 217.5 and rounds to 218.
+int ShareOfWidth(int w, int percent)
+{
+    return RoundHalfEven(w * percent / 100.0);
+}
+
+// Top edge of row i in layer's column. Rows are NeuronHeight + Gap apart, the spacing Arrange
+// used for Bottom.
+int RowTop(const TLayer& layer, int i)
+{
+    return layer.Top + i * (layer.NeuronHeight + layer.Gap);
+}
+
+// Fills the span from left to right at the height of row i: red when on, silver otherwise.
+void FillCell(TCanvas& canvas, const TLayer& layer, int i, int left, int right, bool on)
+{
+    canvas.SetBrushColor(on ? clRed : clSilver);
+    const int y = RowTop(layer, i);
+    canvas.FillRect({ left, y, right, y + layer.NeuronHeight });
+}
+
+// Draws the link from neuron i of from to neuron j of to with the current pen. The steps are
+// the spacing of the link ends at either side.
+void DrawLink(TCanvas& canvas, const TLayer& from, int i, int fromStep, const TLayer& to, int j, int toStep)
+{
+    const int y1 = RowTop(from, i) + (j + 1) * fromStep;
+    const int y2 = RowTop(to, j) + (i + 1) * toStep;
+    // A stub, a slanted span and another stub.
+    canvas.MoveTo(from.Right, y1);
+    canvas.LineTo(from.Right + StubLength, y1);
+    canvas.LineTo(to.Left - StubLength, y2);
+    canvas.LineTo(to.Left, y2);
+}
+
+} // namespace
+
+// Only a state of exactly 1 paints red.
 void TLayer::Draw()
 {
     if (!Image)
         return;
     TCanvas& canvas = Image->Canvas();
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        canvas.SetBrushColor(Data[i] == 1 ? clRed : clSilver);
-        const int y = Top + i * (NeuronHeight + Gap);
-        canvas.FillRect({ Left, y, Right, y + NeuronHeight });
-    }
+    for (std::int32_t i = 0; i < Count(); ++i)
+        FillCell(canvas, *this, i, Left, Right, Data[i] == 1);
 }
 
 bool TLayer::ToggleAt(int x, int y)
@@ -66,12 +106,12 @@
     canvas.FillRect(Image->ClientRect());
 
     const int w = Image->ClientWidth();
-    // Columns sit at fixed shares of the width; at width 725, HiddenX is 217.5 and rounds to 218.
-    InX = RoundHalfEven(w * 10 / 100.0);
-    HiddenX = RoundHalfEven(w * 30 / 100.0);
-    OutX = RoundHalfEven(w * 50 / 100.0);
-    GoalX = RoundHalfEven(w * 60 / 100.0);
-    WeightsX = RoundHalfEven(w * 70 / 100.0);
+    // Columns sit at fixed shares of the width.
+    InX = ShareOfWidth(w, 10);
+    HiddenX = ShareOfWidth(w, 30);
+    OutX = ShareOfWidth(w, 50);
+    GoalX = ShareOfWidth(w, 60);
+    WeightsX = ShareOfWidth(w, 70);
 
     const bool built = InLayer && HiddenLayer && OutLayer && GoalLayer;
     if (built) {
@@ -100,15 +140,12 @@
 {
     TCanvas& canvas = Image->Canvas();
     const TLayer& hidden = *HiddenLayer;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Row i sits level with hidden neuron i; cells are 20 wide on a 30-pixel pitch.
-        const int top = hidden.Top + static_cast<int>(i) * (hidden.NeuronHeight + hidden.Gap);
+    // Row i sits level with hidden neuron i.
+    for (std::size_t i = 0; i < weights.size(); ++i)
         for (std::size_t j = 0; j < weights[i].size(); ++j) {
-            canvas.SetBrushColor(weights[i][j] > 0 ? clRed : clSilver);
-            const int left = x + 30 * static_cast<int>(j);
-            canvas.FillRect({ left, top, left + 20, top + hidden.NeuronHeight });
+            const int left = x + CellPitch * static_cast<int>(j);
+            FillCell(canvas, hidden, static_cast<int>(i), left, left + CellWidth, weights[i][j] > 0);
         }
-    }
 }
 
 void TNet::DrawInLinks()
@@ -121,15 +158,8 @@
     const int b = in.NeuronHeight / (in.Count() + 1);
     canvas.SetPenColor(clBlue);
     for (int c = 0; c < in.Count(); ++c)
-        for (int e = 0; e < hidden.Count(); ++e) {
-            const int y1 = in.Top + c * (in.NeuronHeight + in.Gap) + (e + 1) * a;
-            const int y2 = hidden.Top + e * (hidden.NeuronHeight + hidden.Gap) + (c + 1) * b;
-            // Each link is a 5-pixel stub, a slanted span and another stub.
-            canvas.MoveTo(in.Right, y1);
-            canvas.LineTo(in.Right + 5, y1);
-            canvas.LineTo(hidden.Left - 5, y2);
-            canvas.LineTo(hidden.Left, y2);
-        }
+        for (int e = 0; e < hidden.Count(); ++e)
+            DrawLink(canvas, in, c, a, hidden, e, b);
 }
 
 void TNet::DrawOutLinks()
@@ -144,11 +174,6 @@
         for (int j = 0; j < out.Count(); ++j) {
             // Silver marks a link whose weight is still zero.
             canvas.SetPenColor(Weights[i][j] != 0 ? clBlue : clSilver);
-            const int y1 = hidden.Top + i * (hidden.NeuronHeight + hidden.Gap) + (j + 1) * a;
-            const int y2 = out.Top + j * (out.NeuronHeight + out.Gap) + (i + 1) * b;
-            canvas.MoveTo(hidden.Right, y1);
-            canvas.LineTo(hidden.Right + 5, y1);
-            canvas.LineTo(out.Left - 5, y2);
-            canvas.LineTo(out.Left, y2);
+            DrawLink(canvas, hidden, i, a, out, j, b);
         }
 }
